The virtual-key state goes wrong when physical keys and virtual keys do not match one to one. Press keypad 7 with Num Lock off, turn Num Lock on, release: VK_HOME stays down for good. Pressing it also marks VK_NUMPAD7 down. Releasing keypad Enter clears VK_RETURN while main Enter is held, and a first press of the second Enter is reported as a repeat. Wanted: repeats and the release carry the virtual key of the press, only that key (plus the generic modifier) reads as down, a shared key stays down until its last holder is released, and repeat and toggle follow the physical key.

Key translates one SDL key event into the byte table in St().keys and a window message. The table is indexed by virtual key, while SDL reports physical keys by scancode. The present code treats the two as interchangeable, and the faults come from the places where they are not.

The first mismatch is in time. The present code computes vk with Win32MessageVk from the Num Lock state of the event in hand, on a press and on a release alike. If Num Lock changes while a keypad key is held, the release names another virtual key than the press did. The header says that letters follow the current SDL keymap, so a layout switch during a hold probably has the same effect.

Take keypad 7 with Num Lock off. The press gives vk = VK_HOME, and the code sets that byte down. Then Num Lock goes on and the key is released. Now vk is VK_NUMPAD7, so the message is a WM_KEYUP for VK_NUMPAD7 and only that byte is cleared. VK_HOME keeps its 0x80 bit until some later release happens to name it, and a window that saw VK_HOME go down never sees it go up.

The second mismatch is the line that sets k->vkSided whenever it differs from vk. It is meant for modifiers, where vk is VK_SHIFT and vkSided is VK_LSHIFT. But for every other key vkSided equals the table's vk, not the message key. With Num Lock off, keypad 7 therefore sets both VK_HOME and VK_NUMPAD7. On a French layout, the key that types "a" probably marks 'Q' down along with 'A'. The test for a modifier has to be k->vkSided != k->vk, which the present code already uses to pick own.

The third mismatch is that two physical keys can share one virtual key. Main Enter and keypad Enter are both VK_RETURN, and keypad 7 with Num Lock off shares VK_HOME with the cursor block. The table has one bit for both, so the first release clears it while the other key is still held. The repeat test reads that same bit, so the first press of the second key passes for a repeat. The comment in Key describes exactly this trap for the two Shift keys, but the cure there only covers modifiers.

With main Enter held and keypad Enter pressed for the first time, Down(VK_RETURN) is true and wasDown with it. Assuming the usual scan code 0xE01C, the lParam comes out as 0x411C0001, with bit 30 set. It should be 0x011C0001. The toggle flip is skipped for the same reason. With the new rule, held is 0 for keypad Enter, wasDown is false, the toggle flips and bit 30 stays clear. When keypad Enter is released, VK_RETURN stays down because main Enter still holds it.

What is missing is a memory of what each physical key went down as. I add a small array, heldKeys, indexed by SDL scancode, holding the virtual key of the press or 0. Modifiers go in as their sided key, so left and right remain separate. All three faults then have one answer: the release looks up its press, one entry drives one byte of the table, and the byte goes up only when no entry names it any more.

A narrower fix would be to clear both the Num Lock on and Num Lock off keys of a keypad key on release. That would unstick VK_HOME, but the release message would still name the wrong key. It would also clear VK_HOME under a cursor key that is still held, and it would do nothing for a keymap switch. A count of holders per virtual key would solve the sharing, but it drifts as soon as one release is missed or a press arrives twice. An entry per scancode is simply overwritten in that case.

The array belongs beside the key table in State by rights. I keep it local to the translation code because nothing else needs it, and State says that all but the posted queue belongs to the main thread, so no lock is needed. The cost of living outside State is that the two can disagree if other code clears the key bytes. HeldAs therefore trusts an entry only while Down agrees. HoldKey drops every entry for a virtual key that is up before it adds its own, so a stale entry cannot come back to life when another key takes the same code. ReleaseKey only ever clears a bit, so a stale entry cannot set one either.

Repeats need a decision. A repeat for a held key keeps the virtual key of the press, so the receiver sees one consistent run of messages from press to release. A press with ev.repeat equal to 0 is different, because SDL says it is new. It takes its virtual key from the present Num Lock state and keymap. If an entry is still there under another code, the earlier release never arrived, and that old key is let go first. If the entry has the same code, wasDown is true, as it is today for a second press without a release.

A release without a known press must still behave sensibly. Then held is 0, vk is whatever Win32MessageVk gives at that moment, and the message goes out as it does now. Its byte is cleared unless another physical key holds it.

Modifiers keep their messages: vk is still the generic key and own is the sided one. Key no longer marks VK_SHIFT, VK_CONTROL or VK_MENU down or up itself, because UpdateGenericModifiers runs straight after the sided key has changed and derives them from both sides. altBefore is still read before any down bit in the table changes, so releasing Alt still goes out as a system key. The lock keys stay out of the flip, since their toggles come from SDL.

One consequence deserves a mention. When one of two Enter keys is released, a WM_KEYUP for VK_RETURN still goes out although the table says VK_RETURN is down. I think that is right: the message reports the physical key, and the extended bit tells the two apart. The table answers whether anything holds the virtual key. The same split already exists for Shift.

Tests should pin down keypad 7 pressed with Num Lock off and released with it on: both messages carry VK_HOME, VK_HOME ends up and VK_NUMPAD7 is never down. A second case holds main Enter, presses and releases keypad Enter, and checks that bit 30 is clear on that press and that VK_RETURN goes up only after the second release. A third clears the key bytes in the middle of a hold and checks that keypad Enter can still be pressed and released cleanly. The two Shift keys need a case as well, since their path through the code changes while their result must not.

@@ -3,6 +3,8 @@
 // Key messages carry the virtual key in wParam and the platform's lParam
 // layout: repeat count (bits 0-15), scan code (16-23), extended key (24),
 // Alt held (29, system keys only), previous state (30), released (31).
+// The previous state is that of the physical key, and a held key keeps the
+// virtual key it was pressed as until it is released.
 // Mouse messages carry MK_* flags and client coordinates; the wheel carries
 // its delta (120 a notch, positive away from the user) and screen coordinates.
 #include "platform/text/Utf8.h"
@@ -13,6 +15,7 @@
 #include "platform/win32/Win32State.h"
 #include "platform/win32/Win32Time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -47,6 +50,47 @@
     SetDown(VK_MENU, Down(VK_LMENU) || Down(VK_RMENU));
 }
 
+// The virtual key each physical key went down as, indexed by SDL scancode; 0 while it is up.
+// Modifiers are entered as their sided key. Main thread only, like the key table itself.
+BYTE heldKeys[SDL_NUM_SCANCODES] = {};
+
+// The entry of a physical key, or 0 when it is up. It counts only while the key table has the same
+// virtual key down, so the entries lapse if other code clears the table.
+int HeldAs(SDL_Scancode sc)
+{
+    const int vk = heldKeys[sc];
+    return Down(vk) ? vk : 0;
+}
+
+// Several physical keys can share a virtual key: both Enter keys are VK_RETURN, and keypad 7 is
+// VK_HOME while Num Lock is off.
+bool HeldByAny(int vk)
+{
+    const auto end = std::end(heldKeys);
+    return std::find(std::begin(heldKeys), end, static_cast<BYTE>(vk)) != end;
+}
+
+// Enters the physical key as a holder of vk and marks vk down.
+void HoldKey(SDL_Scancode sc, int vk)
+{
+    // While vk is up nothing holds it, so entries that still name it are stale. Left in place, they
+    // would count again now and keep vk down after this key's release.
+    if (!Down(vk)) {
+        std::replace(std::begin(heldKeys), std::end(heldKeys), static_cast<BYTE>(vk), BYTE{0});
+    }
+    heldKeys[sc] = static_cast<BYTE>(vk);
+    SetDown(vk, true);
+}
+
+// Takes the physical key out; vk goes up with its last holder. This never marks a key down.
+void ReleaseKey(SDL_Scancode sc, int vk)
+{
+    heldKeys[sc] = 0;
+    if (!HeldByAny(vk)) {
+        SetDown(vk, false);
+    }
+}
+
 // Falls back to the focus window when SDL's window id is unknown. Null means there is no receiver,
 // and callers then post nothing.
 HWND KeyTarget(Uint32 sdlId)
@@ -58,7 +102,8 @@
 }
 
 // Updates the key table first and looks for a receiver last, so the table stays right even when no
-// window takes the message.
+// window takes the message. The table is kept by physical key: a release undoes its own press,
+// whatever virtual key the same position would give by then.
 void Key(const SDL_KeyboardEvent& ev)
 {
     SeedKeys();
@@ -70,11 +115,23 @@
     // SDL knows the lock states; the toggles follow them.
     SetToggle(VK_NUMLOCK, (ev.keysym.mod & KMOD_NUM) != 0);
     SetToggle(VK_CAPITAL, (ev.keysym.mod & KMOD_CAPS) != 0);
-    const int vk = Win32MessageVk(*k, (ev.keysym.mod & KMOD_NUM) != 0);
-    // The repeat test must look at this side's key: with left Shift held, VK_SHIFT is already
-    // down, and a first press of right Shift would pass for a repeat.
-    const int own = k->vkSided != k->vk ? k->vkSided : vk;  // this side's key
-    const bool wasDown = Down(own) || ev.repeat != 0;
+    const SDL_Scancode sc = ev.keysym.scancode;
+    const int held = HeldAs(sc);  // what this physical key went down as, 0 if it was up
+    const bool sided = k->vkSided != k->vk;
+    // A new press takes its virtual key from Num Lock and the keymap as they are now. Repeats and
+    // the release keep the one of the press, even if either has changed since; otherwise the
+    // virtual key that went down would not go up again.
+    int vk = Win32MessageVk(*k, (ev.keysym.mod & KMOD_NUM) != 0);
+    if (held != 0 && !sided && (!down || ev.repeat != 0)) {
+        vk = held;
+    }
+    // The one virtual key that this physical key holds in the table: a modifier's own side, else
+    // the key of the message.
+    const int own = sided ? k->vkSided : vk;
+    // The repeat test must look at the physical key: with left Shift held, VK_SHIFT is already
+    // down, as VK_RETURN is with main Enter held, and a first press of right Shift or keypad Enter
+    // would pass for a repeat.
+    const bool wasDown = held == own || ev.repeat != 0;
     // Read before the table changes. Releasing Alt clears VK_MENU below, yet that release must
     // still go out as a system key.
     const bool altBefore = Down(VK_MENU);
@@ -84,12 +141,18 @@
     if (down && !wasDown && vk != VK_NUMLOCK && vk != VK_CAPITAL) {
         St().keys[vk] ^= 0x01;
     }
-    SetDown(vk, down);
-    if (k->vkSided != vk) {
-        SetDown(k->vkSided, down);
-    }
-    // Must follow the SetDown calls: releasing one Shift has just cleared VK_SHIFT, and this sets
-    // it again if the other side is held.
+    // A new press under another virtual key means that the last release never came: the old key is
+    // let go first.
+    if (held != 0 && held != own) {
+        ReleaseKey(sc, held);
+    }
+    if (down) {
+        HoldKey(sc, own);
+    } else {
+        ReleaseKey(sc, own);
+    }
+    // Must follow the calls above: they change only the sided key of a modifier, and VK_SHIFT,
+    // VK_CONTROL and VK_MENU are worked out from both sides here.
     UpdateGenericModifiers();
 
     // System keys: F10, or any key pressed or released while Alt is held
@@ -108,6 +171,7 @@
         lp |= static_cast<DWORD>(KF_ALTDOWN_BIT);
     }
     if (down) {
+        // Speaks of this physical key, not of another one that shares its virtual key.
         if (wasDown) {
             lp |= static_cast<DWORD>(KF_REPEAT_BIT);
         }
